When a check in the JSON record tests fails, the output is hard to act on. A mismatched Track comes out as raw bytes, an error kind or missing key is not shown by name, and some assertions say neither which case was running nor what went wrong. The sorted-keys check also reads its result without first confirming that encoding succeeded. Failures should show a Track's members by name, the details of an unexpected decoding error and the encoding case concerned, so that a regression can be diagnosed from the test log. Keep every existing check.

The tests compare whole values, and the values they compare are mostly types that GoogleTest cannot print well. Track has a defaulted operator== but no operator<< and no PrintTo, so a failed EXPECT_EQ between two Tracks falls back to a dump of the object's bytes. For a struct made of strings, optionals and a vector, that dump consists largely of pointers and sizes. The reader learns that something differs, but not which member.

The table of failing inputs has the same problem in another form. DecodingError::Kind is a scoped enumeration, so GoogleTest prints it as a number or as bytes, depending on its version. The missing key is an optional CodingKey, which has no printer in JSON.hpp either. The loop streams c.json and, for the kind check, r.error().description(), but the path and key checks stream only the input. When the path is wrong, the kind and the debug text that would explain it are absent from that message.

Some assertions say too little in a different way. In the encoding loop, ASSERT_TRUE(text) prints the error's description but not the case. In the Pair test, ASSERT_TRUE(text) and ASSERT_FALSE(bad) carry no message at all. The sorted-keys check is worse: it dereferences sorted without testing it. If encodeToString returned an error there, the test would have undefined behaviour instead of a clean failure, and the EncodingError would be lost.

For Track I want a PrintTo overload next to the struct, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so each comparison of Tracks benefits without a change at the comparison itself. I prefer PrintTo to operator<< because it serves only the test printer. Each member except plays and stamp, which are plain integers, goes through testing::PrintToString, which already handles strings, optionals and vectors, and which puts quotes around text. An empty identifier therefore stays visible as a pair of quotes.

For errors, the same technique is less attractive. A PrintTo for DecodingError or its Kind would have to live in namespace Foundation to be found, and another test file could define the same function there. A local function that turns a DecodingError into one line of text avoids that. It includes the kind by name, the coding path in quotes, the missing key and the expected type when they are set, and then debugDescription. Those are all five members of DecodingError, so nothing held in the error is left out. The kind's name comes from a small switch over the four enumerators, which is also useful on its own for stating the expected kind.

I attach that text with SCOPED_TRACE and do not repeat it on each expectation. In the table loop, the trace can only be built after ASSERT_FALSE(r) has passed, because r.error() is valid only when r holds an error. From there it covers the kind, path and key checks together. The kind and key checks additionally stream what was expected, since GoogleTest's own rendering of those two values is the unreadable part. The path check compares text, so its built-in output is already enough.

ASSERT_FALSE needs the opposite treatment. If an input that should be refused decodes after all, the interesting fact is what it decoded to. The streamed expression is evaluated only when the assertion fails, and at that point r holds a Track, so dereferencing it there is safe. The Pair test can do the same with bad->right, which is a Track and so prints by member, whereas Pair itself has no printer.

Take the input {"track_id":"a"}, which expects keyNotFound at the top level with the key stamp. Suppose a regression reported the path wrongly. Under the present lines, the path check prints the two paths and the JSON. With the trace, it also prints keyNotFound, the path that was reported, the missing key "stamp" and the debug text. If a regression made the same input decode successfully, the present output is only the JSON. The new output adds the decoded Track, for instance with identifier: "a" and whatever stamp received.

The encoding side is simpler. A trace of c.json at the top of the loop body identifies the case for everything that follows, including the decoding of the text back into a Track. For sorted, an ASSERT_TRUE that streams the error's description goes before the dereference, in the same form as the assertion on text in the loop. The bare ASSERT_TRUE(text) in the Pair test gets the same message.

None of this alters what is being verified. The expected values, the inputs and the comparisons remain, and the one additional assertion requires only a success that the following line already relies on. A separate test of the printed wording would tie the suite to GoogleTest's formatting of optionals and containers, so I do not want one. It is still worth breaking one expectation locally to check that the PrintTo overload is picked up.

@@ -50,6 +50,39 @@
     std::optional<std::int64_t> checksum;
     bool operator==(const Track&) const = default;
 };
+
+// Lists the members by name, so that a failed comparison of two Tracks shows which of them differ.
+// GoogleTest finds this by argument-dependent lookup; without it a Track prints as raw bytes.
+void PrintTo(const Track& t, std::ostream* out) {
+    *out << "Track{identifier: " << testing::PrintToString(t.identifier)
+         << ", rating: " << testing::PrintToString(t.rating)
+         << ", plays: " << t.plays
+         << ", tags: " << testing::PrintToString(t.tags)
+         << ", kind: " << testing::PrintToString(t.kind)
+         << ", stamp: " << t.stamp
+         << ", checksum: " << testing::PrintToString(t.checksum) << "}";
+}
+
+const char* kindName(DecodingError::Kind kind) {
+    using K = DecodingError::Kind;
+    switch (kind) {
+    case K::typeMismatch: return "typeMismatch";
+    case K::valueNotFound: return "valueNotFound";
+    case K::keyNotFound: return "keyNotFound";
+    case K::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// Puts every part of a decoding error on one line for failure messages. The path is quoted, so
+// that the top level shows as "".
+std::string summary(const DecodingError& e) {
+    std::string text = kindName(e.kind);
+    text += " at \"" + codingPathDescription(e.codingPath) + "\"";
+    if (e.key) text += ", missing key \"" + e.key->stringValue + "\"";
+    if (!e.type.empty()) text += ", expected type " + e.type;
+    return text + ": " + e.debugDescription;
+}
 
 // A record that cannot be default-constructed reads itself through the table's fields.
 struct Pair {
@@ -103,6 +136,7 @@
          R"({"track_id":"b","plays":-1,"tags":[],"kind":"track","stamp":"0"})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         auto text = JSONEncoder{}.encodeToString(c.track);
         ASSERT_TRUE(text) << text.error().description();
         EXPECT_EQ(*text, c.json);
@@ -113,6 +147,7 @@
     // With sorted keys the members come out alphabetically, and the empty members are still left
     // out.
     auto sorted = JSONEncoder{.sortedKeys = true}.encodeToString(Track{"c", 1, 2, {}, "track", 3, std::nullopt});
+    ASSERT_TRUE(sorted) << sorted.error().description();
     EXPECT_EQ(*sorted, R"({"kind":"track","plays":2,"rating":1,"stamp":"3","tags":[],"track_id":"c"})");
 }
 
@@ -166,11 +201,13 @@
     };
     for (const auto& c : cases) {
         auto r = JSONDecoder{}.decode<Track>(std::string_view(c.json));
-        ASSERT_FALSE(r) << c.json;
-        EXPECT_EQ(r.error().kind, c.kind) << c.json << ": " << r.error().description();
-        EXPECT_EQ(codingPathDescription(r.error().codingPath), c.path) << c.json;
+        ASSERT_FALSE(r) << c.json << " decoded as " << testing::PrintToString(*r);
+        // Only now is there an error to describe; the trace goes with each check below.
+        SCOPED_TRACE(std::string(c.json) + " failed with " + summary(r.error()));
+        EXPECT_EQ(r.error().kind, c.kind) << "expected kind " << kindName(c.kind);
+        EXPECT_EQ(codingPathDescription(r.error().codingPath), c.path);
         if (c.kind == K::keyNotFound) {
-            EXPECT_EQ(r.error().key, CodingKey::key(c.key)) << c.json;
+            EXPECT_EQ(r.error().key, CodingKey::key(c.key)) << "expected missing key \"" << c.key << "\"";
         }
     }
 }
@@ -178,14 +215,15 @@
 TEST(JSONRecord, RecordWithItsOwnDecodeUsesTheTable) {
     const Pair pair("l", Track{"r", std::nullopt, 1, {}, "track", 2, std::nullopt});
     auto text = JSONEncoder{}.encodeToString(pair);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().description();
     EXPECT_EQ(*text, R"({"left":"l","right":{"track_id":"r","plays":1,"tags":[],"kind":"track","stamp":"2"}})");
     auto back = JSONDecoder{}.decode<Pair>(std::string_view(*text));
     ASSERT_TRUE(back) << back.error().description();
     EXPECT_EQ(back->left, "l");
     EXPECT_EQ(back->right, pair.right);
     auto bad = JSONDecoder{}.decode<Pair>(std::string_view(R"({"left":"l","right":{"track_id":"r"}})"));
-    ASSERT_FALSE(bad);
+    ASSERT_FALSE(bad) << "right decoded as " << testing::PrintToString(bad->right);
+    SCOPED_TRACE(summary(bad.error()));
     EXPECT_EQ(codingPathDescription(bad.error().codingPath), "right");
     // Entry 5 in the table is "stamp", the first required member absent from the inner object. The
     // path stops at "right", the object that lacks it.
